A row of function keys can run past the right edge of its area. In a narrow terminal with many keys, labels are shortened to a single column, but if the row is still too wide it is drawn anyway, over whatever stands beside it or off the canvas. The row should stay inside its area. When shortening labels is not enough, leave out keys from the end and show a `+` behind the last drawn key. Light that `+` while a left-out key is pressed. Rows that fit today must look exactly as they do now.

drawFunctionKeys fits a row by giving things up step by step. It starts with the padding of boxes, then drops the gap between one-line keys, and then lowers longest until the sum from columnsWith fits. That last loop has the condition longest > 1, so it stops at one column per label whether or not the row fits by then. Nothing after the loop checks the result, and the drawing loop places every label it was given.

The smallest key therefore takes three columns: one for the label and two for the frame. As soon as three times the number of labels exceeds area.columns, the row leaves its area. TerminalPicture passes mLayout.functionKeys as the area and mState.functionKeys as the labels, so the number of keys comes from the telephone's state and the width from the terminal. The layout header names 20 as the least number of columns, which is narrow enough for seven keys to overflow if the area is about that wide.

Take seven labels of at least two columns each, in an area of 20 columns and one line. Today padding is 0, frame is 2 and gap becomes 0, because the uncut labels do not fit with gaps. The loop brings longest down to 1, where the sum is 7 * 3 = 21. That is still more than 20, but the loop ends, and the seventh key starts at offset 18 and puts its closing bracket at offset 20. The last offset of the area is 19.

With the new fitting, the same input reaches longest 1 in the same way and is then measured again. Since 21 is more than 20, keys are taken from the end until the rest fits into 19 columns, which leaves one column for the mark. Six keys take 18 columns, so they stay, and the `+` stands at offset 18. In an area of 21 columns the seven keys take exactly the space there is, so all of them are drawn and no mark appears.

I considered letting put cut the row at the area's edge, since it takes a column limit. That would keep the neighbours intact, but it would leave half a key, such as a bracket and a letter without the closing bracket, and a box without its right side. It would also give no hint that more keys exist. Leaving out whole keys and saying so is more honest to the person at the terminal.

Another way would be to drop the brackets of one-line keys, which saves two columns per key. It does not help boxes, it makes adjacent one-letter labels hard to tell apart, and a long enough row would still overflow. Scrolling the row so that the pressed key is in view is also possible, but the keys would then jump under the reader's eyes on each press. A fixed start with a mark at the end is calmer and needs no state.

The mark needs to carry the lighting for the keys it represents. A left-out key can still be pressed, because the pressed key arrives as a code, independent of what is drawn. So the mark is lit when pressedKey lies between the code of the first left-out key and the code of the last one. In the example, KeyFunction1 + 6 lights the `+`, while KeyFunction1 + 2 lights the third key as before. Without a pressed key, the first comparison with the empty optional is false, so the mark stays faint.

I choose `+` because it is plain ASCII. The canvas replaces characters that a terminal may not have, and makePlain turns unknown ones into a question mark, so a typographic sign for more could end up as `?`. The existing arrow symbol would be a poor choice as well, since it is the label of KeyRight and would look like a key.

The fitting decisions now have a result, namely the cut labels, the padding and the gap, so I move them into fittedRow, which returns a FunctionRow. The drawing loop then only walks over the labels that survived. That keeps the order of sacrifices readable in one function, with the new last step next to the older ones. The sum from the columnsWith lambda becomes columnsOfRow, and the expression 2 * padding + 2 becomes frameOf, which draw uses too, so the dial keys and the function keys agree on what a frame takes.

For rows that already fit, the decisions must come out the same. Padding is 1 only for boxes whose uncut labels fit with frames of four columns, which is what the old initial value and its correction give together. The gap is 1 only for one-line keys whose uncut labels fit with it, with the limit one column wider because no gap follows the last key. The loop over longest keeps its condition and its limit, so the cut labels are the same too.

The second measurement deliberately uses the labels after cutting. cut takes the first line from wrapped, and a line may be shorter than the length asked for, so the real row can be narrower than the estimate. A character that takes two columns may probably also stay wider than a limit of one, in which case the estimate would be too small. Measuring the real labels covers both directions, and a key is only left out if the row really is too wide.

The removal step subtracts only the width of the mark from the room, and it is worth checking that the gap does not disturb this. A gap of 1 is chosen only if the uncut labels already fit with it, so such a row should never reach the removal step. There the gap is 0 and the room equals the columns of the area. After removal the keys take at most one column less than the area, so the mark has its place directly behind them.

Very small areas need some care. In an area of two columns no key fits, so all of them are left out and the mark stands alone at the start. In an area without columns there is no place even for the mark, so I hand put the number of columns that remain, which is then zero, and it cuts the mark off. For boxes the mark goes on the middle line, level with the labels, which is area.line + 1. An empty list of labels gives a row of the same size, so it draws nothing at all.

A test should draw seven longer labels into 20 columns on a wider canvas and expect six keys, the `+` at offset 18 and untouched cells from offset 20 on. The same labels in 21 columns should give seven keys and no mark, which pins the boundary. Pressing the seventh key in the narrow case should give the mark the style LitKey, and pressing the third should light only that key. A boxed row of eight keys in 20 columns should have its mark on the middle line, and a row with ample room should keep its padding or its gaps.

@@ -2,8 +2,9 @@
  * Draws the telephone's keys as text on a TextCanvas, as one-line keys or three-line boxes
  * depending on the area's height. draw() puts the twelve dial keys in three columns on the left
  * and the arrows, OK and clear at the right. drawFunctionKeys() lays the labels in one row,
- * dropping padding and gaps and cutting labels until they fit. Both hand each key to drawKey,
- * which lights the one whose code equals the pressed key.
+ * dropping padding and gaps and cutting labels until they fit. If that is not enough, the last
+ * keys are left out and a mark stands for them. Both hand each key to drawKey, lit if its code
+ * equals the pressed key.
  */
 #include "KeyPad.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int DialKeyWidth = 6; // of the label
 constexpr int ArrowKeyWidth = 3;
+constexpr const char* MoreMark = "+"; // stands for the function keys that are left out
+constexpr int MoreMarkWidth = 1;
 
 struct KeyPlace {
     int code;
@@ -50,11 +53,27 @@
     {UGlobal::KeyClear, " C", 3, 4},
 };
 
+/// The code of a function key by its place in the row, counted from 0.
+int functionKeyCode(std::size_t index)
+{
+    return UGlobal::KeyFunction1 + static_cast<int>(index);
+}
+
 bool isLarge(const Area& area, int lines)
 {
     // Boxes need more lines than the small layout; at exactly the small count each key takes one
     // line.
     return area.lines > lines;
+}
+
+/// The columns of keys in a row if no label is longer than so many columns and each key takes so
+/// many more beside its label.
+int columnsOfRow(const std::vector<std::string>& labels, int longest, int besideLabel)
+{
+    int columns = 0;
+    for (const std::string& label : labels)
+        columns += std::min(columnsOf(label), longest) + besideLabel;
+    return columns;
 }
 
 std::string repeated(const char* character, int count)
@@ -63,6 +82,12 @@
     for (int index = 0; index < count; ++index)
         text += character;
     return text;
+}
+
+/// The columns of a key beside its label: an edge and the padding at both sides.
+constexpr int frameOf(int padding)
+{
+    return 2 * padding + 2;
 }
 
 struct KeyShape {
@@ -100,6 +125,37 @@
     return wrapped(text, columns).front();
 }
 
+struct FunctionRow {
+    std::vector<std::string> labels; // cut; fewer than there are keys if the last are left out
+    int padding = 0;
+    int gap = 0; // behind each key
+};
+
+/// Fits the function keys into so many columns. Given up are, in this order, the padding of boxes,
+/// the gaps of one-line keys, the length of the labels, and whole keys from the end.
+FunctionRow fittedRow(const std::vector<std::string>& labels, int columns, bool isBox)
+{
+    FunctionRow row;
+    if (isBox && columnsOfRow(labels, columns, frameOf(1)) <= columns)
+        row.padding = 1;
+    const int frame = frameOf(row.padding);
+    if (!isBox && columnsOfRow(labels, columns, frame + 1) <= columns + 1)
+        row.gap = 1;
+    // The room is one gap more than the columns because the last key is followed by none.
+    const int room = columns + row.gap;
+    int longest = columns;
+    while (longest > 1 && columnsOfRow(labels, longest, frame + row.gap) > room)
+        --longest;
+    for (const std::string& label : labels)
+        row.labels.push_back(cut(label, longest));
+    // The cut labels are measured again, as they may be shorter than the longest length.
+    if (columnsOfRow(row.labels, columns, frame + row.gap) <= room)
+        return row;
+    while (!row.labels.empty() && columnsOfRow(row.labels, columns, frame + row.gap) > room - MoreMarkWidth)
+        row.labels.pop_back();
+    return row;
+}
+
 }
 
 void draw(TextCanvas& canvas, const Area& area, std::optional<int> pressedKey)
@@ -107,7 +163,7 @@
     const bool isBox = isLarge(area, Lines);
     const int heightOfKey = isBox ? 3 : 1;
     const int padding = isBox ? 1 : 0;
-    const int frame = 2 * padding + 2;
+    const int frame = frameOf(padding);
     const int gap = isBox ? 0 : 1;
     // The arrow keys are placed so three of them with frames and two gaps end at the right edge.
     // With 46 columns, small keys use frame 2 and gap 1: 46 - 3 * 5 - 2 = 29.
@@ -127,31 +183,22 @@
     TextCanvas& canvas, const Area& area, const std::vector<std::string>& labels, std::optional<int> pressedKey)
 {
     const bool isBox = isLarge(area, FunctionLines);
-    const auto columnsWith = [&labels](int longest, int frame) {
-        int columns = 0;
-        for (const std::string& label : labels)
-            columns += std::min(columnsOf(label), longest) + frame;
-        return columns;
-    };
-    int padding = isBox ? 1 : 0;
-    // Padding is given up when the uncut labels with padded frames would already overflow the
-    // area.
-    if (columnsWith(area.columns, 2 * padding + 2) > area.columns)
-        padding = 0;
-    const int frame = 2 * padding + 2;
-    const int gap = isBox || columnsWith(area.columns, frame + 1) > area.columns + 1 ? 0 : 1;
-    int longest = area.columns;
-    // Labels are cut to the longest length at which all keys fit. The limit allows one gap more
-    // because the last key is followed by none.
-    while (longest > 1 && columnsWith(longest, frame + gap) > area.columns + gap)
-        --longest;
+    const FunctionRow row = fittedRow(labels, area.columns, isBox);
     int column = area.column;
-    for (std::size_t index = 0; index < labels.size(); ++index) {
-        const std::string label = cut(labels[index], longest);
-        const bool isLit = pressedKey == UGlobal::KeyFunction1 + static_cast<int>(index);
-        drawKey(canvas, {area.line, column, columnsOf(label), isBox ? padding : 0, isBox}, label, isLit);
-        column += columnsOf(label) + frame + gap;
+    for (std::size_t index = 0; index < row.labels.size(); ++index) {
+        const std::string& label = row.labels[index];
+        const bool isLit = pressedKey == functionKeyCode(index);
+        drawKey(canvas, {area.line, column, columnsOf(label), row.padding, isBox}, label, isLit);
+        column += columnsOf(label) + frameOf(row.padding) + row.gap;
     }
-}
-
-}
+    if (row.labels.size() == labels.size())
+        return;
+    // The mark is lit in place of a pressed key that is left out. In boxes it stands on the line of
+    // the labels. put cuts it off if the area has no column for it.
+    const bool isMarkLit
+        = pressedKey >= functionKeyCode(row.labels.size()) && pressedKey < functionKeyCode(labels.size());
+    canvas.put(area.line + (isBox ? 1 : 0), column, MoreMark, isMarkLit ? Style::LitKey : Style::Faint,
+        area.column + area.columns - column);
+}
+
+}
